The tests for the Range header, the item id and the download name rest on a few sample inputs. Ranges are tried in detail only on a file of a hundred bytes, so a mistake at the edges of another size, or with positions above 32 bits, could pass unnoticed. Numbers too large to hold are barely tried, although one that wrapped would look like a valid answer. Please cover small files exhaustively, a file of several GiB, oversized numbers in ranges and ids, single ASCII characters in names, and a complete header for a name with quotation marks. Behaviour stays as it is.

The range table works on a file whose last valid position is 99, and its expected results are written for that size. That suits odd spellings of the header, such as `bytes=0005-0009`, but it says little about the arithmetic on other sizes. A wrong comparison between a position and the size shows best when both are small and every combination is tried, and a valid position squeezed into 32 bits shows only when the file is larger than 4 GiB. I want both situations covered.

For small files I prefer a sweep to a longer table. Files of one to six bytes, with every start and end up to two places past the last byte, give a few hundred headers, which nobody would want to write out by hand. The three forms are all included: a start with an end, a start alone, and a count from the end. Each failure prints the header and the file size, so a broken case can be repeated directly.

A sweep needs a way to work out its expected results, and that is the main risk of this approach, because a test that copies the parser proves nothing. `range_within` therefore takes numbers and not text. It says that a start past the end or past the file is unsatisfiable, and it cuts the end to the last position. For the header `bytes=2-5` on a file of four bytes it gives positions 2 to 3, and for `bytes=4-5` on the same file it gives `Kind::unsatisfiable`.

The form that counts from the end needs care at two points. A count of 0 has no byte to give, and a count above the size takes the whole file. Starting at `size - std::min(count, size)` covers both: a count of 0 starts at `size`, which `range_within` refuses, and a count of `size + 1` starts at 0. The subtraction cannot go below zero, because the count is limited to the size first.

The sweep starts at one byte and leaves the empty file out. Immediately before the new tests, a check already compares only `kind` for a size of 0. The sweep compares whole `RangeRequest` values, so including the empty file would also demand particular positions in an answer where they mean nothing. I see no reason to pin that down.

For large files a short table is better, because the interesting values are specific. I take 5 GiB, which is 5368709120 bytes, so the last position is 5368709119. The header `bytes=-4294967297` should begin at 5368709120 - 4294967297 = 1073741823. If the count were cut to 32 bits it would become 1, and the answer would be the last byte alone, which is a believable but wrong range. The other cases start at 4294967296, cross the 32-bit border, and touch the end of the file from both sides.

Oversized numbers deserve sharper inputs than the present ones. The range table already has 18446744073709551616 as an end, which would wrap to 0. In `bytes=0-18446744073709551616` a wrapped end would therefore give a one-byte range, and the case would catch it. It tries an oversized number only as an end, though, not as a start or as a count from the end.

I therefore add 18446744073709551621, which is five above that number, in both of the remaining places. As a start before `-9` it would turn into the valid range 5 to 9 if it wrapped, and as a count it would turn into the last five bytes. Both must be unsatisfiable, because `parse_unsigned_decimal` is documented to give nothing above 64 bits. The parser probably reads both numbers with it, and an unreadable end is already expected to be unsatisfiable.

The item id table has the same weakness in another form. It holds 4294967296, which must give 0, but 0 is also what that number becomes when it is cut to 32 bits, so the case cannot tell a proper refusal from a silent cut. 4294967303 can: a cut would give 7, while the right answer is 0. 18446744073709551623 does the same for 64 bits. I add a trailing space and `0x7` as well, since only decimal digits with an optional leading plus sign make a number.

For names, single characters are a small enough set to go through completely. The fallback keeps printable ASCII apart from the quotation mark and the backslash, and puts `_` for the rest. The encoded form keeps letters, digits and `-._~`, and writes the others as `%` with two upper-case digits. A percent sign thus stays `%` in the fallback and becomes `%25` in the encoded form. I leave out NUL, because no file name can contain it, and the loop starts at 1 for that reason.

The complete header is checked at present with one name, whose only special characters are an accented letter and a space. A name with quotation marks and a backslash is a better test of how the two forms sit together, because the fallback stands inside quotation marks of its own. For `say "hi"\.txt` I expect `say _hi__.txt` in the quoted part and `say%20%22hi%22%5C.txt` in the encoded part. The existing expectation remains beside it.

The opening comment says that each table pairs an input with its exact result. That remains true of the tables, but the sweeps work out their results, so the comment has to say so. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<string>` for types that the tests name directly. What remains to be checked is a run of the whole test program, since these expectations come from the declared rules and the existing cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the small parsers and encoders behind a download: the Range header, the item id and the
  * Content-Disposition header. They are called directly with text and, for ranges, a file size, so
- * no server or file is needed. Each table pairs an input with its exact result, and the input is
- * printed when a case fails.
+ * no server or file is needed. Each table pairs an input with its exact result; the sweeps over
+ * small files and over single characters work theirs out from the rules. The input is printed when
+ * a case fails.
  */
 #include "server/downloads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/text.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Kind = RangeRequest::Kind;
+
+// The answer for the positions `first` to `last` of a file that is not empty: the end is cut to
+// the file, and without a byte to begin at there is no range.
+RangeRequest range_within(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    if (first > last || first >= size) return {Kind::unsatisfiable};
+    return {Kind::range, first, std::min(last, size - 1)};
+}
 
 // Both ends of a range are inclusive, so the last valid position is 99. "-30" means the last
 // thirty bytes, 100 - 30 = 70 up to 99; "-500" asks for more than there is and gets the whole file
@@ -46,6 +57,8 @@
         {"bytes=-5-9", unsatisfiable},
         {"bytes=0-18446744073709551615", {Kind::range, 0, 99}},
         {"bytes=0-18446744073709551616", unsatisfiable},   // above 64 bits
+        {"bytes=18446744073709551621-9", unsatisfiable},   // 5-9 if the number wrapped
+        {"bytes=-18446744073709551621", unsatisfiable},    // the last five bytes if it wrapped
         {"Bytes=0-9", {Kind::whole}},                      // another unit: ignored
         {"items=0-9", {Kind::whole}},
         {"", {Kind::whole}},
@@ -63,6 +76,44 @@
     EXPECT_EQ(parse_range("other", 0).kind, Kind::whole);
 }
 
+// Every start and end up to two places past the last byte, in the three forms a range has. "-N"
+// means the last N bytes: none for 0, and the whole file once N reaches its size.
+TEST(ParseRange, EveryRangeOfASmallFile) {
+    for (std::uint64_t size = 1; size <= 6; ++size) {
+        const auto check = [size](const std::string& value, const RangeRequest& expected) {
+            EXPECT_EQ(parse_range(value, size), expected) << value << " of " << size;
+        };
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            check(start, range_within(first, size + 1, size));
+            for (std::uint64_t last = 0; last <= size + 1; ++last) {
+                check(start + std::to_string(last), range_within(first, last, size));
+            }
+        }
+        for (std::uint64_t count = 0; count <= size + 1; ++count) {
+            check("bytes=-" + std::to_string(count), range_within(size - std::min(count, size), size - 1, size));
+        }
+    }
+}
+
+// A file of 5 GiB: its last position is 5368709119, and 4294967296 is the first above 32 bits.
+TEST(ParseRange, PositionsAboveThirtyTwoBits) {
+    struct Case {
+        std::string value;
+        RangeRequest expected;
+    };
+    const Case cases[] = {
+        {"bytes=4294967296-", {Kind::range, 4294967296, 5368709119}},
+        {"bytes=4294967295-4294967296", {Kind::range, 4294967295, 4294967296}},
+        {"bytes=-4294967297", {Kind::range, 1073741823, 5368709119}},
+        {"bytes=5368709119-5368709120", {Kind::range, 5368709119, 5368709119}},
+        {"bytes=5368709120-", {Kind::unsatisfiable}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_range(c.value, 5368709120), c.expected) << c.value;
+    }
+}
+
 // Zero doubles as the answer for unreadable text, so it cannot name an item. 4294967295 is the
 // largest 32-bit value, and one more gives 0 instead of wrapping round.
 TEST(ParseItemId, DecimalThirtyTwoBitOrZero) {
@@ -74,7 +125,8 @@
         {"7", 7},          {"+7", 7},        {"0007", 7},       {"4294967295", 4294967295u},
         {"0", 0},          {"4294967296", 0}, {"-1", 0},         {"+", 0},
         {"++7", 0},        {"7a", 0},         {"abc", 0},        {"", 0},
-        {"%37", 0},        {" 7", 0},
+        {"%37", 0},        {" 7", 0},         {"7 ", 0},         {"0x7", 0},
+        {"4294967303", 0}, {"18446744073709551623", 0},          // 7 if the number wrapped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_item_id(c.text), c.id) << c.text;
@@ -103,6 +155,24 @@
     // The fallback is quoted and keeps its space; the encoded name needs %20.
     EXPECT_EQ(content_disposition("caf\xC3\xA9 1.txt"),
               "attachment; filename=\"caf_ 1.txt\"; filename*=UTF-8''caf%C3%A9%201.txt");
+    // The only quotation marks left are the two around the fallback.
+    EXPECT_EQ(content_disposition("say \"hi\"\\.txt"),
+              "attachment; filename=\"say _hi__.txt\"; filename*=UTF-8''say%20%22hi%22%5C.txt");
+}
+
+// Each ASCII character by itself, but for NUL, which no file name can hold.
+TEST(ContentDisposition, SingleAsciiCharacters) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name(1, c);
+        const bool kept = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        EXPECT_EQ(ascii_fallback_name(name), kept ? name : "_") << code;
+        const bool plain = unreserved.find(c) != std::string::npos;
+        const std::string escaped{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(percent_encode(name), plain ? name : escaped) << code;
+    }
 }
 
 }  // namespace
